The report gives the number of plays that never ended, counts clears by stars earned, and can be limited to one player profile. The aggregate tests check none of this, so a mistake there would go unnoticed while people tune levels from the figures. Please cover which plays are hangs, how they are listed and counted per band, the star counts overall and per band, the figures for one profile and for all together, and the order in which profiles are named. The broken-run check should also pin the seeds, not just the levels.

The existing checks follow a play record through runs, clears, medians, bands and skipped records. `Summary` carries more than that: `hangs`, `clearStars`, `profile` and `skippedOtherProfile`. `BandStats` has its own `hangs` and `clearStars`. The tests here do not mention any of these fields. If `aggregate()` added a timeout to the wrong band's `hangs`, or counted a clear under the wrong number of stars in `clearStars`, every present check would still pass.

The need is therefore coverage, not a change of behaviour. The interface states the rules clearly enough to test against them. A hang is a play that the bot gave up as stuck or that ran out of time, and the list of hangs is sorted by level, then seed. Clears are counted by the stars they earned, and a profile argument restricts the report to that profile's plays. I take the expected values from those rules and from the input records.

The broken-run check has a related weakness. It asserts that `brokenRuns` has two entries and that their levels are 2 and 25, but it never looks at a seed. The documented order is level, then seed, and a broken record is useful because it tells someone which seed to replay. With the fixture, the full answer is level 2 with seed 3, followed by level 25 with seed 1. Today a record for level 2 with any other seed would satisfy the assertions.

I want one small helper for both lists. `levelSeeds` turns a vector of `Play` into pairs of level and seed in the same order, so a single equality covers length, content and sorting. The alternative is the present style of an `ASSERT_EQ` on the size followed by indexed checks. That takes several lines per list and invites leaving the seed out again. With the pairs, a failure also prints the whole list. The comparison still fixes the size and both levels, so nothing that the old assertions caught is lost.

A play's level is optional because time attack and challenge plays have none. The helper uses `value_or(0)`, so an entry without a level would appear as level 0 and fail the comparison instead of dereferencing an empty optional. Level 0 is not expected in any of these lists, so the substitute cannot hide a wrong entry.

The hang rule deserves a test of its own, next to the other rules that are tested without `aggregate()`. `isHang` should be true for the outcomes "stuck" and "timeout" and false for a clear and a fail. The less obvious case is an unknown word such as "quit". Like "stuck", it falls outside the named outcomes, so an implementation that treated every unknown outcome as a hang would wrongly accept it. A broken run with "exit status 3" should be false too, since that is a crash or a bad exit and not a play that went on forever.

For the shared fixture, the new figures are easy to derive. The only hang is level 2 with seed 1, which timed out. The four clears earned 3 and 2 stars on level 1, 1 star on level 2 and 3 stars on level 25. The counts by index are therefore 0, 1, 1 and 2. Split by band, levels 1 to 20 have one clear each of 1, 2 and 3 stars and one hang, while the band starting at 21 has a single three-star clear and no hang.

The test about stars claimed without a clear is a good place for a sharper check. It already shows a stuck play in `otherOutcomes` with a count of 1, and its inputs include a stuck play claiming three stars and a failed one claiming two. Only the third play clears, with one star, so `clearStars` must be 0, 1, 0, 0. If the unearned stars leaked in, indexes 2 and 3 would be non-zero. The same play with seed 1 must also be the only hang, which shows that counting it under other outcomes does not keep it out of the hang list.

The fixture has just one hang, so it cannot show any ordering. A separate test needs plays given out of order: level 21 with seed 2, then level 3 with seeds 9 and 4, and a failed play on level 3 with seed 5. The expected list is level 3 seed 4, level 3 seed 9, level 21 seed 2. Input order would put level 21 first, and sorting by level alone could leave seed 9 before seed 4. The same input gives two hangs in the first band and one in the second, so the per-band count is tested with a value above one.

The hard report should show no hang and no clear, because its one play failed. That is a cheap check on filtering: the normal variant's timeout and its four clears must not reach the hard summary. The present lines already establish that 8 records are skipped there, but a skipped-record count alone does not say that the lists stay clean.

Profiles need plays that the shared fixture does not contain. I prefer to build them inside the test instead of asking for a different fixture, because other tests probably depend on its contents. The records are all for level 7. The expert plays seeds 1 and 2 with 10 and 12 taps, and its lines name no profile, so this also checks that such lines belong to the expert. A casual player takes the same two seeds with 30 and 50 taps, gets stuck on seed 2, and has a broken run on seed 3.

A table of cases suits this, as the same fields are compared for each selection. For "expert" the level has 2 runs, 2 clears and a median of 11 taps. For "casual" it has 3 runs, 1 clear, 1 broken run and a median of 40 taps. With an empty profile everything counts: 5 runs, 3 clears and a median of 21, the mean of 12 and 30. Since the three medians differ, mixing the profiles up cannot produce the right result by accident. The broken run sits on a seed with no play at all, so the expected run counts do not depend on how a broken record would be matched with another profile's play.

I also want the skipped count and the empty result pinned. Selecting "casual" leaves out exactly the expert's two plays, so `skippedOtherProfile` is 2. Selecting "novice", which nobody played here, should give no levels at all instead of a level full of zeros. I do not assert the skipped count for "expert", because there it would depend on whether a broken record of another profile is counted as a skipped play, and the wording of the interface leaves that less clear.

Finally, `profilesIn` has an ordering rule that an alphabetical sort would break: expert, casual and novice come first, and other names follow alphabetically. Feeding it "zen", "novice", "adept", "casual" twice and a play without a profile should give expert, casual, novice, adept, zen, each once. A challenge play with the profile "tester" must not add a name, since only level plays count, and no records should give no profiles. The opening comment has to mention the hang rule and the profiles, and it should say that the figures come from the plays, as many of the new ones do not come from the fixture.

@@ -1,13 +1,18 @@
 /*
- * Checks how play records become a report: first the median and the run-count rules by themselves,
- * then aggregate() over the shared fixture and a few plays made on the spot. The expected figures
- * are worked out by hand from the fixture's records, so a change there means working them out
- * again here.
+ * Checks how play records become a report: first the median, the run-count rules and the hang rule
+ * by themselves, then aggregate() over the shared fixture and a few plays made on the spot, and
+ * last the player profiles. The expected figures are worked out by hand from the plays, so a change
+ * to the fixture means working them out again here.
  */
 #include "aggregate.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "fixtures.hpp"
 
 namespace levelcheck {
@@ -15,6 +20,17 @@
 
 using testing::fixture;
 using testing::play;
+
+using StarCounts = std::array<int, 4>;
+using LevelSeeds = std::vector<std::pair<int, std::uint64_t>>;
+
+// The level and seed of each play in list order, so that one comparison checks which plays a list
+// holds and how it is sorted.
+LevelSeeds levelSeeds(const std::vector<Play>& plays) {
+    LevelSeeds out;
+    for (const Play& p : plays) out.emplace_back(p.level.value_or(0), p.seed);
+    return out;
+}
 
 // An even count gives the mean of the middle two: 1, 2, 5, 9 gives (2 + 5) / 2 = 3.5. An empty
 // list has no median, rather than 0.
@@ -40,6 +56,17 @@
         EXPECT_EQ(mostRuns(c.k, c.n), c.most) << c.k << "/" << c.n;
         EXPECT_EQ(noRun(c.k, c.n), c.none) << c.k << "/" << c.n;
     }
+}
+
+// A failed play did end, and a crashed run is broken rather than hung. Of the words outside the
+// known outcomes, "stuck" alone means a hang.
+TEST(IsHang, StuckOrOutOfTime) {
+    EXPECT_TRUE(isHang(play({.outcome = "stuck", .stars = 0})));
+    EXPECT_TRUE(isHang(play({.outcome = "timeout", .stars = 0})));
+    EXPECT_FALSE(isHang(play({.outcome = "clear"})));
+    EXPECT_FALSE(isHang(play({.outcome = "fail", .stars = 0})));
+    EXPECT_FALSE(isHang(play({.outcome = "quit", .stars = 0})));
+    EXPECT_FALSE(isHang(makeBroken(1, false, 1, "exit status 3", "")));
 }
 
 TEST(Aggregate, CountsRunsClearsAndStarsPerLevel) {
@@ -90,9 +117,10 @@
     EXPECT_EQ(s.skippedOtherVariant, 1);
     EXPECT_EQ(s.skippedOtherMode, 1);
     EXPECT_EQ(s.seeds, (std::vector<std::uint64_t>{1, 2, 3}));
-    ASSERT_EQ(s.brokenRuns.size(), 2u);
-    EXPECT_EQ(s.brokenRuns[0].level, 2);
-    EXPECT_EQ(s.brokenRuns[1].level, 25);
+    EXPECT_EQ(levelSeeds(s.brokenRuns), (LevelSeeds{{2, 3}, {25, 1}}));
+    EXPECT_EQ(levelSeeds(s.hangs), (LevelSeeds{{2, 1}}));
+    // Level 1's clears earned 3 and 2 stars, level 2's earned 1 and level 25's earned 3.
+    EXPECT_EQ(s.clearStars, (StarCounts{0, 1, 1, 2}));
     // Six plays at 1.5 s each; the broken records and the two skipped plays add no time.
     EXPECT_DOUBLE_EQ(s.playWallSeconds, 6 * 1.5);
 }
@@ -115,6 +143,9 @@
     EXPECT_EQ(l.fails, 1);
     EXPECT_EQ(l.others, 1);
     EXPECT_EQ(s.otherOutcomes, (std::map<std::string, int>{{"stuck", 1}}));
+    // The stars are counted for the one clear only, and the stuck play is a hang as well.
+    EXPECT_EQ(s.clearStars, (StarCounts{0, 1, 0, 0}));
+    EXPECT_EQ(levelSeeds(s.hangs), (LevelSeeds{{4, 1}}));
 }
 
 TEST(Aggregate, SortsLevelsIntoSummaryListsAndBands) {
@@ -133,11 +164,27 @@
     EXPECT_EQ(s.bands[0].last, 20);
     EXPECT_EQ(s.bands[0].runs, 6);
     EXPECT_EQ(s.bands[0].cleared, 3);
+    EXPECT_EQ(s.bands[0].hangs, 1);
+    EXPECT_EQ(s.bands[0].clearStars, (StarCounts{0, 1, 1, 1}));
     EXPECT_EQ(s.bands[0].medianTaps, 14);  // over the five plays of levels 1 and 2
     // The middle of 8, 20, 30, 40 and 180 seconds, not a median of the two levels' medians.
     EXPECT_EQ(s.bands[0].medianGameSeconds, 30);
     EXPECT_EQ(s.bands[1].first, 21);
     EXPECT_EQ(s.bands[1].medianTaps, 30);
+    EXPECT_EQ(s.bands[1].hangs, 0);
+    EXPECT_EQ(s.bands[1].clearStars, (StarCounts{0, 0, 0, 1}));
+}
+
+TEST(Aggregate, ListsHangsByLevelThenSeed) {
+    const Summary s = aggregate({play({.level = 21, .seed = 2, .outcome = "stuck", .stars = 0}),
+                                 play({.level = 3, .seed = 9, .outcome = "timeout", .stars = 0}),
+                                 play({.level = 3, .seed = 4, .outcome = "stuck", .stars = 0}),
+                                 play({.level = 3, .seed = 5, .outcome = "fail", .stars = 0})},
+                                false);
+    EXPECT_EQ(levelSeeds(s.hangs), (LevelSeeds{{3, 4}, {3, 9}, {21, 2}}));
+    ASSERT_EQ(s.bands.size(), 2u);
+    EXPECT_EQ(s.bands[0].hangs, 2);
+    EXPECT_EQ(s.bands[1].hangs, 1);
 }
 
 TEST(Aggregate, HardVariantAndAutomaticChoice) {
@@ -149,11 +196,61 @@
     // The three records each of levels 1 and 2 and the two of level 25, broken ones included. The
     // challenge play is skipped for its mode instead.
     EXPECT_EQ(hard.skippedOtherVariant, 8);
+    EXPECT_TRUE(hard.hangs.empty());
+    EXPECT_EQ(hard.clearStars, (StarCounts{0, 0, 0, 0}));
 
     EXPECT_FALSE(allLevelPlaysHard(records));
     EXPECT_TRUE(allLevelPlaysHard({play({.hard = true}), play({.level = 2, .hard = true})}));
     EXPECT_FALSE(allLevelPlaysHard({}));
 }
 
+// The expert, whose lines name no profile, and a casual player take level 7 on the same two seeds;
+// the casual player also has a broken run on a third.
+TEST(Aggregate, OneProfileOrAllTogether) {
+    const std::vector<Play> records = {
+        play({.level = 7, .seed = 1, .stars = 3, .taps = 10}),
+        play({.level = 7, .seed = 2, .stars = 2, .taps = 12}),
+        play({.level = 7, .seed = 1, .stars = 1, .taps = 30, .profile = "casual"}),
+        play({.level = 7, .seed = 2, .outcome = "stuck", .stars = 0, .taps = 50, .profile = "casual"}),
+        makeBroken(7, false, 3, "exit status 3", "", {}, "casual"),
+    };
+    const struct {
+        const char* profile;
+        int runs, cleared, broken;
+        double medianTaps;
+        StarCounts clearStars;
+        LevelSeeds hangs;
+    } cases[] = {
+        {"expert", 2, 2, 0, 11, {0, 0, 1, 1}, {}},
+        {"casual", 3, 1, 1, 40, {0, 1, 0, 0}, {{7, 2}}},
+        {"", 5, 3, 1, 21, {0, 1, 1, 1}, {{7, 2}}},  // no profile named: all plays together
+    };
+    for (const auto& c : cases) {
+        const Summary s = aggregate(records, false, c.profile);
+        EXPECT_EQ(s.profile, c.profile);
+        ASSERT_EQ(s.levels.size(), 1u) << c.profile;
+        EXPECT_EQ(s.levels[0].runs, c.runs) << c.profile;
+        EXPECT_EQ(s.levels[0].cleared, c.cleared) << c.profile;
+        EXPECT_EQ(s.levels[0].broken, c.broken) << c.profile;
+        EXPECT_EQ(s.levels[0].medianTaps, c.medianTaps) << c.profile;
+        EXPECT_EQ(s.clearStars, c.clearStars) << c.profile;
+        EXPECT_EQ(levelSeeds(s.hangs), c.hangs) << c.profile;
+    }
+    EXPECT_EQ(aggregate(records, false, "casual").skippedOtherProfile, 2);
+    EXPECT_TRUE(aggregate(records, false, "novice").levels.empty());
+}
+
+TEST(ProfilesIn, KnownOnesFirstThenByName) {
+    // Only level plays count, so the challenge play's profile is not named.
+    Play challenge = play({.profile = "tester"});
+    challenge.mode = "challenge";
+    challenge.level = std::nullopt;
+    EXPECT_EQ(profilesIn({play({.profile = "zen"}), play({.profile = "novice"}), play({.profile = "adept"}),
+                          play({.profile = "casual"}), play({.seed = 2, .profile = "casual"}),
+                          play({.seed = 3}), challenge}),
+              (std::vector<std::string>{"expert", "casual", "novice", "adept", "zen"}));
+    EXPECT_TRUE(profilesIn({}).empty());
+}
+
 }  // namespace
 }  // namespace levelcheck
